The DirectDraw tests in DisplayBlankTest repeat themselves. Two tests spell out the same create-and-initialise steps, the full class-creation call is written out twice, and the vertical-blank wait is written out in full in four places. That buries what each test checks. Please remove the repetition while keeping all existing checks and expected values. A failed wait from one starting count should no longer hide the remaining starting counts. In the Direct3D library test, the missing extended creation export should be checked while the `none` profile is in force, without a function type that is never called.

The tests here share one fixture with a `draw` pointer, but the fixture offers only `Create()`, which covers a single shape of the creation call. Anything beyond that shape is written out inside the tests. The cost is in reading: the lines that carry a test's meaning, such as a starting count and an expected count, sit among calls that are the same every time.

The clearest repetition is setup. `WaitAdvancesTheSettableClockToTheNextBlank` and `AnotherThreadLeavesTheSettableClockAlone` both begin by asserting `Create()` and then `draw->Initialize(nullptr)`. Neither test is about initialisation; both only need a usable object. The wait itself, `draw->WaitForVerticalBlank(K_DDWAITVB_BLOCKBEGIN, nullptr)`, appears in four places with identical arguments. The aggregation check also repeats the class id, context and interface id that `Create()` already holds, only to pass a different outer object and output pointer.

I considered a second fixture whose `SetUp` creates and initialises the object. That would move the two tests into another suite and so change their full names, which a test filter may rely on. It would also hide a step that `ObjectInitializesOnceAndServesTheNormalLevel` needs to leave undone at first. Small members on the existing fixture remove the same repetition, and each test still states which kind of object it starts from.

For creation, I put the `K_CoCreateInstance` call into `CreateObject`, which takes the outer object and the output pointer, because those are the two arguments that differ between the callers. `Create()` passes null and the address of `draw`, so its callers keep their meaning. The aggregation check passes its `outer` and `&object`. It still starts `object` at a non-null value and still expects null afterwards, so it keeps proving that the call clears the output.

`CreateInitialized` returns a `K_HRESULT` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with a null `draw` unless it checked for that separately. With a returned code, the test writes one `ASSERT_EQ(K_S_OK, CreateInitialized())` and stops there on failure. The helper compares the creation result with `K_S_OK` and does not use `K_SUCCEEDED`, because the present assertions demand exactly `K_S_OK`, and a code such as `K_S_FALSE` must not slip through.

One small loss comes with that: a failure no longer shows by its line whether creation or initialisation went wrong. The printed result code still narrows it down, since `K_REGDB_E_CLASSNOTREG` comes from creation and `K_DDERR_ALREADYINITIALIZED` from `Initialize`. The test of the object's own life keeps its separate calls, so those two steps are still checked one by one there. I think that is enough for tests whose subject is the clock.

`WaitForBlank` also returns the raw result, because its callers want different things from it. One expects `K_DDERR_NOTINITIALIZED`, the sixty-wait loop asserts `K_S_OK`, and the other thread only stores the value for a check after `join`. An assertion inside the helper would suit the loop but not the other two. The call with flag value 4 stays written out, because there the flag itself is under test.

The table of starting counts needs a local struct, an array and a loop to express five pairs of numbers. `ExpectWaitEndsAt(start, end)` lets each pair be one call with its comment beside it. Take a start of 166666. Today the loop sets the counter to that value, waits, and expects 166667, since blank 1 lies at 10,000,000 / 60 rounded up. The call `ExpectWaitEndsAt(166666, 166667)` does the same three things. A start of 166667 lies on blank 1 and still expects 333334, so the rule that a wait never returns at the current blank stays pinned.

There is one intended difference in how failures behave. At present `ASSERT_EQ` inside the loop ends the whole test when a wait fails, so a failure at 0 leaves the cases at 166666, 166667, 10000000 and 9999999 unchecked. In the helper the same assertion ends only that case, and the next call runs. This is safe because every case sets the counter itself before waiting, so none depends on where the previous one stopped.

A failure inside the helper is reported at the helper's line, not at the line of the case. I therefore keep `SCOPED_TRACE(start)` in it. The five starting counts are all different, so the traced value identifies the case without doubt. The sixty waits from zero stay a plain loop, because they check the accumulated end on both clocks, 10000000 counts and 1000 ms, and not a single step.

In the thread test the count 166660 appears twice, once as the value set and once as the value that must survive. Naming it `start` makes the claim readable: the other thread's wait succeeds and the counter is where it was. The lambda already captures by reference and reaches the fixture through `this`, so calling a member function from it needs nothing further. The counter is still read only after `join`, which keeps the order of the two threads clear.

The Direct3D test declares a `Create9Ex` function type and casts an export to it, yet the result is only compared with null. The pointer from `K_GetProcAddress` can be compared directly, so both the type and the variable are unnecessary. The lookup also happens before `K_TestD3D9SetProfile(K_D3D9Profile::None)`, although the comment and the check come after it. So today the check really describes whichever profile was in force earlier.

I move that lookup to the check itself. The test header says that only the `ex` profile exports `Direct3DCreate9Ex`, so null is the right answer under `none` as well as under the default. If the environment selects `ex`, the present lookup probably finds the export and the check fails, while the new one asks under the profile that the test sets. The other expectations around it keep their values, so what has to be confirmed is that the same five tests still build and pass.

@@ -32,9 +32,23 @@
     K_TestRemoveClock();
     K_TestResetAbsentModules();
   }
-  K_HRESULT Create() {
-    return K_CoCreateInstance(K_CLSID_DirectDraw7, nullptr, K_CLSCTX_ALL, K_IID_IDirectDraw7,
-                              reinterpret_cast<void**>(&draw));
+  // Asks the COM class table for the DirectDraw class; a non-null `outer` asks for aggregation.
+  K_HRESULT CreateObject(K_IUnknown* outer, void** object) {
+    return K_CoCreateInstance(K_CLSID_DirectDraw7, outer, K_CLSCTX_ALL, K_IID_IDirectDraw7, object);
+  }
+  K_HRESULT Create() { return CreateObject(nullptr, reinterpret_cast<void**>(&draw)); }
+  // Creates `draw` and binds it to the default driver; a creation result other than K_S_OK comes back as it is.
+  K_HRESULT CreateInitialized() {
+    const K_HRESULT created = Create();
+    return created == K_S_OK ? draw->Initialize(nullptr) : created;
+  }
+  K_HRESULT WaitForBlank() { return draw->WaitForVerticalBlank(K_DDWAITVB_BLOCKBEGIN, nullptr); }
+  // Waits with the settable counter at `start` and expects the wait to leave it at `end`.
+  void ExpectWaitEndsAt(K_LONGLONG start, K_LONGLONG end) {
+    SCOPED_TRACE(start);
+    K_TestSetPerformanceCounter(start);
+    ASSERT_EQ(K_S_OK, WaitForBlank());
+    EXPECT_EQ(end, Counter());
   }
   K_IDirectDraw7* draw = nullptr;
 };
@@ -44,7 +58,7 @@
   ASSERT_NE(nullptr, draw);
   // Nothing works before Initialize.
   EXPECT_EQ(K_DDERR_NOTINITIALIZED, draw->SetCooperativeLevel(nullptr, K_DDSCL_NORMAL));
-  EXPECT_EQ(K_DDERR_NOTINITIALIZED, draw->WaitForVerticalBlank(K_DDWAITVB_BLOCKBEGIN, nullptr));
+  EXPECT_EQ(K_DDERR_NOTINITIALIZED, WaitForBlank());
   const K_GUID someDriver = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(K_DDERR_INVALIDPARAMS, draw->Initialize(&someDriver));
   EXPECT_EQ(K_S_OK, draw->Initialize(nullptr));
@@ -71,61 +85,47 @@
   // No aggregation.
   K_IUnknown* outer = reinterpret_cast<K_IUnknown*>(this);
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(K_CLASS_E_NOAGGREGATION,
-            K_CoCreateInstance(K_CLSID_DirectDraw7, outer, K_CLSCTX_ALL, K_IID_IDirectDraw7, &object));
+  EXPECT_EQ(K_CLASS_E_NOAGGREGATION, CreateObject(outer, &object));
   EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(DisplayBlankTest, WaitAdvancesTheSettableClockToTheNextBlank) {
-  ASSERT_EQ(K_S_OK, Create());
-  ASSERT_EQ(K_S_OK, draw->Initialize(nullptr));
+  ASSERT_EQ(K_S_OK, CreateInitialized());
   // The counter runs at 10 MHz: blank k lies at k x 10,000,000 / 60 counts, rounded up.
-  struct Case {
-    K_LONGLONG start, expected;
-  } cases[] = {
-      {0, 166667},            // from 0 the first blank after now is blank 1
-      {166666, 166667},       // just before blank 1
-      {166667, 333334},       // on blank 1: the next one
-      {10000000, 10166667},   // exactly one second: blank 60, then 61
-      {9999999, 10000000},    // blank 60 lies exactly on a count
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    K_TestSetPerformanceCounter(c.start);
-    ASSERT_EQ(K_S_OK, draw->WaitForVerticalBlank(K_DDWAITVB_BLOCKBEGIN, nullptr));
-    EXPECT_EQ(c.expected, Counter());
-  }
+  ExpectWaitEndsAt(0, 166667);           // from 0 the first blank after now is blank 1
+  ExpectWaitEndsAt(166666, 166667);      // just before blank 1
+  ExpectWaitEndsAt(166667, 333334);      // on blank 1: the next one
+  ExpectWaitEndsAt(10000000, 10166667);  // exactly one second: blank 60, then 61
+  ExpectWaitEndsAt(9999999, 10000000);   // blank 60 lies exactly on a count
 
   // Sixty waits from zero take exactly one second on both clocks.
   K_TestSetPerformanceCounter(0);
   K_TestSetClockMilliseconds(0);
-  for (int i = 0; i < 60; ++i) ASSERT_EQ(K_S_OK, draw->WaitForVerticalBlank(K_DDWAITVB_BLOCKBEGIN, nullptr));
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(K_S_OK, WaitForBlank());
   EXPECT_EQ(10000000, Counter());
   EXPECT_EQ(1000u, K_timeGetTime());
 }
 
 TEST_F(DisplayBlankTest, AnotherThreadLeavesTheSettableClockAlone) {
-  ASSERT_EQ(K_S_OK, Create());
-  ASSERT_EQ(K_S_OK, draw->Initialize(nullptr));
-  K_TestSetPerformanceCounter(166660);  // 0.7 ms of real time before blank 1
+  ASSERT_EQ(K_S_OK, CreateInitialized());
+  const K_LONGLONG start = 166660;  // 0.7 us of real time before blank 1
+  K_TestSetPerformanceCounter(start);
   K_HRESULT result = K_E_FAIL;
-  std::thread other([&] { result = draw->WaitForVerticalBlank(K_DDWAITVB_BLOCKBEGIN, nullptr); });
+  std::thread other([&] { result = WaitForBlank(); });
   other.join();
   EXPECT_EQ(K_S_OK, result);
-  EXPECT_EQ(166660, Counter());
+  EXPECT_EQ(start, Counter());
 }
 
 TEST_F(DisplayBlankTest, Direct3DLibraryGivesNoObject) {
   K_HMODULE d3d9 = K_LoadLibraryA("D3D9.DLL");
   ASSERT_NE(nullptr, d3d9);
   using Create9 = K_IDirect3D9* (*)(K_UINT);
-  using Create9Ex = K_HRESULT (*)(K_UINT, K_IDirect3D9Ex**);
   auto create9 = reinterpret_cast<Create9>(K_GetProcAddress(d3d9, "Direct3DCreate9"));
-  auto create9Ex = reinterpret_cast<Create9Ex>(K_GetProcAddress(d3d9, "Direct3DCreate9Ex"));
   ASSERT_NE(nullptr, create9);
   // The profile `none` gives no object, and only the profile `ex` exports the extended creation.
   K_TestD3D9SetProfile(K_D3D9Profile::None);
-  EXPECT_EQ(nullptr, create9Ex);
+  EXPECT_EQ(nullptr, K_GetProcAddress(d3d9, "Direct3DCreate9Ex"));
   EXPECT_EQ(nullptr, create9(K_D3D_SDK_VERSION));
   K_IDirect3D9Ex* ex = reinterpret_cast<K_IDirect3D9Ex*>(1);
   EXPECT_TRUE(K_FAILED(K_Direct3DCreate9Ex(K_D3D_SDK_VERSION, &ex)));
